The fake lp used by the LpPrinter tests remembers only its latest run, because each run overwrites the arguments and the job of the one before. The tests therefore cannot tell how often lp was started, whether it was started before EndJob, or what a refused run received. Keep what each run received separately, and use it to check that a job reaches lp once and only at EndJob, that a job refused repeatedly is handed over whole each time, and that two jobs on one printer stay apart, even when the second is refused once.

FakeLp writes a shell script that sends its arguments to a file named args and its standard input to a file named job. Both redirections use a plain >, so each run empties the files that the previous run filled. A test that reads them after the last EndJob sees the last run and nothing else. The script does drain a refused job, and its comment says that such a job is recorded, but the record is gone as soon as the retry runs.

The retry test shows the cost. It writes "LINE 1\r\n" and "\f", gets kDeviceFault from the first EndJob, changes the answer to 0 and calls EndJob again. Only then does it read job and expect "LINE 1\r\n\f". Suppose the refused run had received just "LINE 1\r\n" and the second run the whole text. The file would still hold "LINE 1\r\n\f" at the end, and the test would pass. With separate records, the first run's job is compared too, and the missing form feed makes the test fail.

The number of runs is a second blind spot. In the test that hands over a whole job, an EndJob that started lp twice with the same spool would leave exactly the same job and args files as one that started it once. On a real queue that is the listing printed twice. The LpPrinter contract says that the job stays in a spool file until EndJob hands it to lp, so I want the test to see zero runs after the last Write and one run after EndJob.

I let the script keep a counter in a file called runs, next to status. It reads the counter, adds one, stores the result and uses that number as a suffix for its two output files. The constructor writes 0, so the first run fills args1 and job1 and the second fills args2 and job2. The name args$run goes into the script as it stands, and the shell expands it when the script runs. No locking is needed, because EndJob waits for lp to answer before it returns, so runs started by one printer do not overlap.

One alternative is to append to a single job file with >>. That keeps the bytes but loses the boundaries: two runs of "LINE 1\r\n\f" become one string, and a test can no longer say which run received what. Another is to leave the script alone and read job between the two EndJob calls. That would catch a truncated first run, but it would not reveal a second run with identical bytes, which is why I prefer a count that the script itself maintains.

The tests should not have to know the file naming, so FakeLp gets three small accessors: Runs returns the counter, and Args and Job return what a given run received. They use the existing Read function. Reading a run that never happened gives an empty string, which on its own could be a confusing failure, so the tests mostly assert the count before they look at a particular run. The exact argument strings stay as they are, "-s -d OFICINA\n" for a named queue and "-s\n" for the default one.

In the retry test I go from one refusal to two. The header promises that the spool is kept until lp has taken the job, and a single refusal only proves that it survives once. With status 1 in place, EndJob must return kDeviceFault twice, the count must be 1 and then 2, and each of those runs must have received "LINE 1\r\n\f". After the answer changes to 0, EndJob returns kOk and run 3 has the same text. I also check its arguments, so that a retry cannot quietly go to another queue.

The old comment in that test explains the result by the script truncating its job file, which stops being true in that form. Its point still holds: no Write follows a refusal, so later runs can get their text only from the spool. I reword it around separate job files.

Separate records also make it practical to test two jobs on one LpPrinter. The first sends "FIRST JOB\r\n" and is accepted. The second sends "NEXT\r\n", is refused once and then accepted. The three runs must hold "FIRST JOB\r\n", "NEXT\r\n" and "NEXT\r\n". I make the second text shorter on purpose, so that bytes left over from the first spool would show up after it. The refusal in the middle checks that a retry sends the current job again and not the one already taken.

I leave out what happens when a new job begins after a refused one that nobody retried. The printer probably starts with an empty spool there, but the documented behaviour does not say so outright, and a test should not settle it by guessing. The new checks rest on the stated contract: lp runs inside EndJob, it receives the whole spool, and a refused job can be handed over again whole.

@@ -28,24 +28,33 @@
   return s.str();
 }
 
-// A stand-in for lp that keeps its arguments and the job, and answers with the
-// status written in its folder.
+// A stand-in for lp that keeps the arguments and the job of each run apart, and
+// answers with the status written in its folder. Runs are numbered from 1.
 struct FakeLp {
   FakeLp() {
     std::ofstream script(Path());
     // The status file is read when the script runs, so Answer can change the outcome between two
-    // EndJob calls. The job is drained before the exit, so even a refused one is recorded.
+    // EndJob calls. The job is drained before the exit, so even a refused one is recorded. The
+    // count goes up first, and the new number ends the names of that run's two files.
     script << "#!/bin/sh\n"
-              "echo \"$@\" > " << folder.Sub("args") << "\n"
-              "cat > " << folder.Sub("job") << "\n"
+              "run=$(($(cat " << folder.Sub("runs") << ") + 1))\n"
+              "echo $run > " << folder.Sub("runs") << "\n"
+              "echo \"$@\" > " << folder.Sub("args$run") << "\n"
+              "cat > " << folder.Sub("job$run") << "\n"
               "echo request id is QUEUE-1\n"
               "exit $(cat " << folder.Sub("status") << ")\n";
     script.close();
     std::filesystem::permissions(Path(), std::filesystem::perms::owner_all);
     Answer(0);
+    std::ofstream(folder.Sub("runs")) << 0;
   }
   void Answer(int status) { std::ofstream(folder.Sub("status")) << status; }
   std::string Path() const { return folder.Sub("lp"); }
+  // How many times the script has run.
+  int Runs() const { return std::stoi(Read(folder.Sub("runs"))); }
+  // What one run received: its arguments on one line, and its standard input.
+  std::string Args(int run) const { return Read(folder.Sub("args" + std::to_string(run))); }
+  std::string Job(int run) const { return Read(folder.Sub("job" + std::to_string(run))); }
   ScratchFolder folder;
 };
 
@@ -54,9 +63,12 @@
   LpPrinter printer("OFICINA", lp.Path());
   ASSERT_EQ(printer.BeginJob(), kOk);
   for (const char* unit : {"LINE 1\r\n", "LINE 2 \xA4\r\n", "\f"}) ASSERT_EQ(printer.Write(unit), kOk);
+  // The units wait in the spool; EndJob starts lp, and starts it once.
+  EXPECT_EQ(lp.Runs(), 0);
   ASSERT_EQ(printer.EndJob(), kOk);
-  EXPECT_EQ(Read(lp.folder.Sub("job")), "LINE 1\r\nLINE 2 \xA4\r\n\f");
-  EXPECT_EQ(Read(lp.folder.Sub("args")), "-s -d OFICINA\n");
+  ASSERT_EQ(lp.Runs(), 1);
+  EXPECT_EQ(lp.Job(1), "LINE 1\r\nLINE 2 \xA4\r\n\f");
+  EXPECT_EQ(lp.Args(1), "-s -d OFICINA\n");
 }
 
 TEST(LpPrinter, TheDefaultQueueIsNotNamed) {
@@ -65,7 +77,7 @@
   ASSERT_EQ(printer.BeginJob(), kOk);
   ASSERT_EQ(printer.Write("X\r\n"), kOk);
   ASSERT_EQ(printer.EndJob(), kOk);
-  EXPECT_EQ(Read(lp.folder.Sub("args")), "-s\n");
+  EXPECT_EQ(lp.Args(1), "-s\n");
 }
 
 TEST(LpPrinter, ARefusedJobIsSentAgainWholeOnRetry) {
@@ -75,12 +87,38 @@
   ASSERT_EQ(printer.BeginJob(), kOk);
   ASSERT_EQ(printer.Write("LINE 1\r\n"), kOk);
   ASSERT_EQ(printer.Write("\f"), kOk);
-  EXPECT_EQ(printer.EndJob(), kDeviceFault);
-  // No Write follows the refusal, and the script truncates its job file on each run, so the text
-  // checked below comes from the spool kept by the printer.
+  // No Write follows a refusal, and each run fills a job file of its own, so the text of the runs
+  // after the first comes from the spool kept by the printer.
+  for (int run : {1, 2}) {
+    EXPECT_EQ(printer.EndJob(), kDeviceFault);
+    ASSERT_EQ(lp.Runs(), run);
+    EXPECT_EQ(lp.Job(run), "LINE 1\r\n\f");
+  }
   lp.Answer(0);
   EXPECT_EQ(printer.EndJob(), kOk);
-  EXPECT_EQ(Read(lp.folder.Sub("job")), "LINE 1\r\n\f");
+  ASSERT_EQ(lp.Runs(), 3);
+  EXPECT_EQ(lp.Job(3), "LINE 1\r\n\f");
+  EXPECT_EQ(lp.Args(3), "-s -d OFICINA\n");
+}
+
+TEST(LpPrinter, TwoJobsOnOnePrinterStayApart) {
+  FakeLp lp;
+  LpPrinter printer("OFICINA", lp.Path());
+  ASSERT_EQ(printer.BeginJob(), kOk);
+  ASSERT_EQ(printer.Write("FIRST JOB\r\n"), kOk);
+  ASSERT_EQ(printer.EndJob(), kOk);
+  // The second job is the shorter one, so bytes left over from the first would show after it. It
+  // is refused once, and the retry sends it alone.
+  lp.Answer(1);
+  ASSERT_EQ(printer.BeginJob(), kOk);
+  ASSERT_EQ(printer.Write("NEXT\r\n"), kOk);
+  EXPECT_EQ(printer.EndJob(), kDeviceFault);
+  lp.Answer(0);
+  EXPECT_EQ(printer.EndJob(), kOk);
+  ASSERT_EQ(lp.Runs(), 3);
+  EXPECT_EQ(lp.Job(1), "FIRST JOB\r\n");
+  EXPECT_EQ(lp.Job(2), "NEXT\r\n");
+  EXPECT_EQ(lp.Job(3), "NEXT\r\n");
 }
 
 TEST(LpPrinter, AnAbsentLpIsAPrinterThatDoesNotAnswer) {
